The video part of the stream information gives only the stored picture size. For anamorphic video that is misleading: a stream stored as 1440×1080 with a 4:3 pixel aspect fills a 1920×1080 picture, yet the text reads "h264 1440×1080". The player's track information already carries the pixel aspect, but the text ignores it.

Show the displayed size in brackets after the stored one, as in "h264 1440×1080 (1920×1080)". Video without a usable pixel aspect, with practically square pixels, with an implausible aspect or without a height should keep the text it has today, as should audio.

The video branch of describeTracks builds its text from three things: the codec from fourcc, the width and the height. If the width is above zero, it appends the size in the form "%1×%2", and otherwise it writes the codec alone. The width and height are those of the stored picture, and nothing in that branch looks at the shape of the pixels.

That matters because stored and displayed sizes differ for a good deal of broadcast material. TrackInfo has sarNum and sarDen, documented as the pixel aspect of a video track as a fraction, so the data arrives here together with the width. The text drops it, and somebody reading "h264 1440×1080" has to guess whether the picture is 4:3 or 16:9.

Take a track with codec h264, width 1440, height 1080, sarNum 4 and sarDen 3. Under the present lines it gives "h264 1440×1080", the same as a track with no aspect at all. With the displayed size included it gives "h264 1440×1080 (1920×1080)", because 1440 times 4/3 is 1920. A standard definition track of 720×576 with the aspect 64:45 gets "720×576 (1024×576)" after its codec in the same way.

I keep the stored size in front and put the displayed one in brackets. Replacing the stored size would lose information, since the stored resolution says something about the quality of the stream. It would also make a 1440-wide stream indistinguishable from a true 1920-wide one. Keeping the beginning of the text as it is also suits anything that reads only the codec and the first size.

The other obvious form is the raw fraction, such as "SAR 4:3", or a display ratio computed from it. The raw fraction is easily mistaken for the shape of the whole picture. A computed ratio is tidy for some inputs, but 720×576 with 16:11 reduces to 20:11, which tells most readers little. A size in pixels needs no explanation and uses the same notation as the stored one.

Only the width is scaled, and the height stays. This is the usual reading of a pixel aspect, as the fraction is pixel width over pixel height. It also works when pixels are narrower than they are tall: 720×480 with 8:9 becomes 640×480. StreamInfo separately has videoW and videoH, which are probably the displayed size as well, but describeTracks works from the list of tracks and should not depend on the order in which other fields are filled.

The aspect comes from stream headers, so I have to expect poor values. A missing or non-positive numerator or denominator yields no displayed width, which also rules out a division by zero. Some encoders write fractions a hair away from square, for example 4319:4320, and a second size that differs by a pixel or two would be noise. I therefore treat a deviation below one percent as square.

At the other end, a damaged header can claim an enormous stretch, and the text would then show an absurd width. I ignore ratios above 4 or below a quarter. Real formats stay well inside that range: 352×576 stored for a widescreen picture needs a stretch of about 2.9. The bound also keeps the product small enough that std::llround cannot leave the range of its result for any width a player would report.

A track with a width but no height currently reads like "h264 1920×0". I leave that text alone, since changing it is a different question, but I do not repeat the zero in a second size. So the bracketed part requires a height above zero as well. A track without a width still gives only its codec, because the size text is then empty and the branch falls back to the codec as before.

The calculation goes into two small functions in the unnamed namespace, next to the blank-trimming code. One turns a TrackInfo into an optional displayed width, and the other builds the complete size text. This way the branch in describeTracks stays short and AutoEngine needs no new declaration. The arithmetic is done in double and rounded once at the end, for which the file needs the cmath header. The comments at the top of the file and above describeTracks should mention the second size too.

The audio branch and the joining with commas are unaffected, and the brackets contain no comma, so a list of several video tracks still reads unambiguously. StreamInfo.video is a plain string that the sessions poll, and it is probably only displayed or logged. It is still worth checking that no code compares it literally or takes it apart to recover the resolution, because for anamorphic streams it gets longer.

A test should pin down the describeTracks overload that takes the track list, since it needs no player. The cases I want are 1440×1080 with 4:3, a narrowing aspect such as 8:9, and the unchanged texts for an absent aspect, 1:1, 4319:4320, a zero denominator and an excessive ratio such as 100:1. One more case should combine an anamorphic track with a square one, to show that each track is judged by its own aspect and that the comma still separates them.

@@ -3,15 +3,22 @@
  * video and audio texts of a StreamInfo. tracks walks the choices and has meta fill each real
  * entry, which falls back to the name where the information gives no language. Both this path and
  * describeTracks write codecs through fourcc, so a codec reads the same in the track lists and in
- * the stream texts.
+ * the stream texts. A video text gives the stored size of the picture and, where the pixels are not
+ * square, the size it is shown at as well.
  */
 #include "app/engine/AutoEngine.h"
 #include "app/engine/VlcReaders.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace ondrel {
 namespace {
+
+// A pixel aspect this close to 1 counts as square: some encoders write fractions like 4319:4320.
+constexpr double kSquareTolerance = 0.01;
+// A pixel aspect beyond this factor, either way, is taken for a damaged header.
+constexpr double kMaxStretch = 4.0;
 
 // Spaces (every space separator) and tabs; line breaks stay.
 bool isBlank(QChar c) {
@@ -26,6 +33,32 @@
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// The width a picture with other than square pixels is shown at; the height stays as stored.
+// None for square pixels and for a pixel aspect that is missing or implausible.
+std::optional<int64_t> shownWidth(const TrackInfo& track) {
+    const int64_t num = track.sarNum.value_or(0);
+    const int64_t den = track.sarDen.value_or(0);
+    if (num <= 0 || den <= 0) return std::nullopt;
+    const double stretch = static_cast<double>(num) / static_cast<double>(den);
+    if (stretch > kMaxStretch || stretch < 1.0 / kMaxStretch) return std::nullopt;
+    if (std::abs(stretch - 1.0) < kSquareTolerance) return std::nullopt;
+    const double width = static_cast<double>(track.width.value_or(0));
+    return static_cast<int64_t>(std::llround(width * stretch));
+}
+
+// "1920×1080", or "1440×1080 (1920×1080)" with the shown size second. Empty without a width.
+QString pictureSize(const TrackInfo& track) {
+    const int64_t width = track.width.value_or(0);
+    const int64_t height = track.height.value_or(0);
+    if (width <= 0) return QString();
+    const QString format = QStringLiteral("%1\u00D7%2");
+    QString size = format.arg(width).arg(height);
+    // Without a height the second size would tell nothing.
+    const std::optional<int64_t> shown = height > 0 ? shownWidth(track) : std::nullopt;
+    if (shown) size += QStringLiteral(" (%1)").arg(format.arg(*shown).arg(height));
+    return size;
 }
 
 } // namespace
@@ -91,6 +124,7 @@
 }
 
 // Builds texts such as "h264 1920×1080" and "mp4a 2ch 48kHz", joining several tracks with commas.
+// Video whose pixels are not square also gets the size it is shown at: "h264 1440×1080 (1920×1080)".
 // A type with no tracks leaves its field as it was.
 void AutoEngine::describeTracks(const std::vector<TrackInfo>& infos, StreamInfo& info) {
     QStringList video;
@@ -98,9 +132,8 @@
     for (const TrackInfo& track : infos) {
         const QString codec = fourcc(track.codec.value_or(0));
         if (track.type == TrackInfo::Type::video) {
-            const int64_t width = track.width.value_or(0);
-            const int64_t height = track.height.value_or(0);
-            video << (width > 0 ? codec + QStringLiteral(" %1\u00D7%2").arg(width).arg(height) : codec);
+            const QString size = pictureSize(track);
+            video << (size.isEmpty() ? codec : codec + QLatin1Char(' ') + size);
         } else if (track.type == TrackInfo::Type::audio) {
             const int64_t channels = track.channels.value_or(0);
             const int64_t rate = track.rate.value_or(0);
